The tray misjudges the window's state when it shows or hides it. The first menu entry says "Hide Window" for a minimized window, yet choosing it brings the window back. The text is also worked out only when the menu is filled, so it goes stale if the window is hidden, minimized or shown afterwards. And a maximized window that was hidden to the tray returns at its normal size. The entry should always name what choosing it will do to the window, and a window brought back should keep every state except minimized.

There are two ways to show or hide the window from the tray, a click on the icon and the first entry of the menu, and both end in toggleWindow. The action is therefore shared, but the decision about what counts as a shown window is not. toggleWindow asks whether the window is visible and not minimized, while _fillMenu only asks whether there is a window and it is visible. Those two questions have different answers for a minimized window, and that difference is the first defect.

Take a window whose isVisible() is true and whose windowStates() contains Qt::WindowMinimized, which is how Qt describes a minimized window that has not been hidden. In _fillMenu, shown is true, so the entry reads "Hide Window". When the user chooses it, the condition in toggleWindow is false because of the minimized flag, so the code goes past the hide() branch and brings the window up. The user asks for one thing and gets the opposite. With one shared test the answer is false in both places, so the entry reads "Show Window" and choosing it shows the window.

The second defect is about time. The text is fixed when _fillMenu runs, while toggleWindow looks at the window when the entry is chosen. If the window is shown as the menu opens and is then minimized or hidden by some other means, the entry still reads "Hide Window" although choosing it now restores the window. The menu is also filled once in the constructor, when _window is still null, so until aboutToShow arrives it reads "Show Window" whatever happens to the window given to setWindow.

The third defect is in how the window comes back. toggleWindow carefully removes only the minimized flag, and its comment promises that states such as maximized are kept. The next call is show(), however, and QWindow::show() is not a plain change of visibility. It picks showFullScreen(), showMaximized() or showNormal() from the platform's default for that kind of window, and on ordinary desktops this is showNormal(), which sets the states to Qt::WindowNoState before making the window visible.

For a maximized window the sequence is easy to follow. The first click hides it, and windowStates() still holds Qt::WindowMaximized. The second click computes Qt::WindowMaximized without the minimized flag, which is again Qt::WindowMaximized, and sets it. Then show() replaces that with Qt::WindowNoState and the window appears at its normal size. If setVisible(true) takes the place of show(), nothing touches the states after the minimized flag is removed, so the window returns maximized. A window that was both minimized and maximized loses only the first of the two flags.

I consider calling showMaximized() when the maximized flag is present, but that needs a branch for each state and would need another for full screen. setVisible(true) is the part of show() that is wanted here, without the part that chooses a state. It leaves the existing line that clears the minimized flag as the only place that decides about states, which is what the comment there already claims. A short comment should say why show() is not used, because otherwise somebody will tidy it back.

For the text, I put the test into a small function in the anonymous namespace, isShown, which takes the window pointer and treats null as not shown. toggleWindow and the text both use it, so they cannot drift apart again. Private members would be the other natural home, but they would have to be declared in the class, and these functions need nothing from the object beyond the window and the menu. Free functions beside trayImage fit the file as it is.

To keep the text current I connect to QWindow::visibilityChanged in setWindow. Qt emits that signal when the window is shown, hidden, minimized, maximized or made full screen, which covers every change that can alter the answer of isShown. The event filter is already installed on the same window and could watch for show, hide and state-change events instead. I prefer the signal, because the filter sees an event before the window has handled it, and the filter's job of turning a close into a hide stays easier to read on its own.

Another way would be to give the entry a fixed action, so that "Hide Window" always hides and "Show Window" always shows, even if the window has changed since. The entry would then keep its word, but a menu left open could offer to hide a window that is already hidden, and choosing it would do nothing. Updating the text solves the problem for the reader of the menu as well as for the action, and the entry can keep calling toggleWindow exactly as the click does.

The update needs to find the entry. It is always the first action, since _fillMenu adds it immediately after clearing the menu, and the constructor fills the menu before any window can be set. So actions() is never empty by the time setWindow runs, and constFirst() is safe. This is a small dependency on order, and I state it in comments at both the update function and the place that adds the entry. Storing a QAction pointer would avoid it, but each clear() deletes the action and the pointer would have to be renewed on every fill.

Changing windows needs care. setWindow already removes the event filter from the previous window, and the new connection has to go at the same moment, otherwise the old window would go on triggering updates and a repeated call with the same window would connect twice. Calling disconnect(this) on the old window drops whatever connects it to this object, and that is only this connection. After the swap the text is updated once directly, so a window that is already shown is named properly without waiting for a signal, and a null window gives "Show Window" as it does today.

Destruction is harmless in either order. If the window goes first, Qt removes the connection with it, and _window reads as null because it is a QPointer. If the tray object goes first, the lambda has it as its context object, so the connection ends with it. Nothing in the lambda holds a pointer of its own, because it reads _menu and _window through the object each time it runs.

Callers see no change in how they use the class. Start-up makes the icon visible and then sets whether the program keeps running, and neither call is involved here. The translated strings stay the same, and calling tr through TrayIcon keeps them in the same translation context, so existing translations still apply. The comments that describe the click, the fill at construction and the window being watched need a word about the new behaviour, so that they remain complete.

A test should set a window, minimize it, and check that the first action reads "Show Window" and that triggering it leaves the window visible without the minimized flag. It should hide and show the window without emitting aboutToShow, and check that the text follows each time. It should maximize a window, call toggleWindow twice and expect Qt::WindowMaximized to be still set. Finally it should replace one window with another and check that hiding or showing the first no longer affects the text. The window manager has the last word on real geometry, so checks on windowStates() are probably steadier than checks on size.

@@ -1,7 +1,10 @@
 /*
  * Puts the application in the desktop tray: an icon drawn in code, a context menu rebuilt from
- * TrayMenuModel each time it opens, and a click that shows or hides the window. Account entries in
- * the menu carry only the account id. When one is chosen, _copyCodeOf looks that id up in the
+ * TrayMenuModel each time it opens, and a click that shows or hides the window. The menu's first
+ * entry does the same as the click, and its text follows the window between two fills as well. A
+ * window brought back keeps its states, such as maximized, except that it is no longer minimized.
+ * Account entries in the menu carry only the account id. When one is chosen, _copyCodeOf looks
+ * that id up in the
  * accounts model and hands its current code to CodeClipboard. setWindow makes this object the
  * window's event filter, so a close request becomes a hide while keepRunning is set and the icon
  * is visible. setKeepRunning also sets Qt's quit-on-last-window rule to match.
@@ -51,6 +54,35 @@
     }
     return icon;
 }
+
+// Whether the window is on the desktop, even if behind others. A minimized window is still visible
+// to Qt but counts as hidden here, and so does no window at all. The click, the menu entry and the
+// entry's text all go by this one answer, so the text cannot promise something else than happens.
+bool isShown(const QWindow* window) {
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// Names what toggleWindow would do to the window as it is now.
+QString toggleText(const QWindow* window) {
+    return isShown(window) ? TrayIcon::tr("Hide Window") : TrayIcon::tr("Show Window");
+}
+
+// Renews the text of the entry that shows or hides the window, without refilling the menu, which
+// may be open. The entry is the first one in every fill, and the menu is never left empty.
+void updateToggleText(const QMenu& menu, const QWindow* window) {
+    menu.actions().constFirst()->setText(toggleText(window));
+}
+
+// Brings a hidden or minimized window up with keyboard focus.
+void bringUp(QWindow& window) {
+    // Clears only the minimized flag, keeping others such as maximized.
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    // Not show(): on a desktop that amounts to showNormal(), which would clear the other states
+    // too, and a maximized window would come back at its normal size.
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
 } // namespace
 
 TrayIcon::TrayIcon(TrayMenuModel& menuModel, QAbstractItemModel& accounts, CodeClipboard& clipboard,
@@ -67,7 +99,8 @@
     _icon->setContextMenu(_menu.get());
     // Filled when it opens, so it names accounts only while the application is unlocked.
     connect(_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::_fillMenu);
-    // Filled once at construction as well, so the menu has entries before its first aboutToShow.
+    // Filled once at construction as well, so the menu has entries before its first aboutToShow
+    // and setWindow finds the first of them when it renews that entry's text.
     _fillMenu();
     connect(_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -86,12 +119,22 @@
 
 void TrayIcon::setWindow(QWindow* window) {
     // Stops watching the previous window first, so only one window at a time has its close turned
-    // into a hide. _window is a QPointer, so a window that has been destroyed reads as null here.
-    if (_window)
+    // into a hide and its state named in the menu. _window is a QPointer, so a window that has been
+    // destroyed reads as null here.
+    if (_window) {
         _window->removeEventFilter(this);
+        _window->disconnect(this);
+    }
     _window = window;
-    if (_window)
+    if (_window) {
         _window->installEventFilter(this);
+        // Emitted when the window is shown, hidden, minimized or restored, by whatever means, so
+        // the entry's text stays true even while the menu is open.
+        connect(window, &QWindow::visibilityChanged, this,
+                [this] { updateToggleText(*_menu, _window); });
+    }
+    // The new window may be shown already, and then no signal comes to say so.
+    updateToggleText(*_menu, _window);
 }
 
 void TrayIcon::setKeepRunning(bool keep) {
@@ -128,26 +171,21 @@
 void TrayIcon::toggleWindow() {
     if (!_window)
         return;
-    // A minimized window counts as hidden, so a click brings it back instead of hiding it.
-    if (_window->isVisible() && !(_window->windowStates() & Qt::WindowMinimized)) {
+    // A minimized window does not count as shown, so a click brings it back instead of hiding it.
+    if (isShown(_window)) {
         _window->hide();
         return;
     }
-    // Clears only the minimized flag, keeping others such as maximized, then brings the window up
-    // with keyboard focus.
-    _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
-    _window->show();
-    _window->raise();
-    _window->requestActivate();
+    bringUp(*_window);
 }
 
 void TrayIcon::_fillMenu() {
     // Rebuilt from scratch on every open; clear also deletes the actions added by the previous
     // fill.
     _menu->clear();
-    // The first entry's text follows the window's state at the moment the menu opens.
-    const bool shown = _window && _window->isVisible();
-    _menu->addAction(shown ? tr("Hide Window") : tr("Show Window"), this, &TrayIcon::toggleWindow);
+    // Does what a click on the icon does. It must stay the first entry: updateToggleText looks for
+    // it there when the window's state changes after this fill.
+    _menu->addAction(toggleText(_window), this, &TrayIcon::toggleWindow);
     // Account entries and their closing separator appear only when the model has rows.
     if (_menuModel.rowCount() > 0) {
         for (int row = 0; row < _menuModel.rowCount(); ++row) {
